Two cases of the secret holder tests can pass without exercising what they claim. No SecretData still holds the needle when it is destroyed, and the string wipe case may lose the longer value's buffer before the guard runs. Both cases should demonstrably have the secret in place first.

The SecretData case is meant to cover destruction as well as growth and assignment, but its last steps empty both holders. `other = std::move(s)` clears `other` and swaps the buffers, so `s` ends up with a wiped block, and `other.assign("short", 5)` then overwrites the needle in `other`. At the closing brace one holder is empty and the other holds "short". A probe count of 0 therefore says nothing about destroying a holder that is still full.

The string case has a similar gap. `s.assign(value.substr(0, 3))` passes a temporary, so it selects the overload that takes an rvalue. A standard library may implement that overload by releasing the old buffer and taking over the temporary's. For the needle, `s` starts with 60 characters. If its buffer is replaced, `capacity` describes a small fresh buffer and the guard never meets the old tail. If the library copies the characters instead, the case works, but nothing in these lines confirms which of the two happened.

For destruction I add a separate armed run with one holder that goes out of scope full. I compare `full.view()` with `kNeedle` directly, because building a `std::string` for the comparison would free an unwiped copy while the probe is armed and cause a false hit. The probe also counts freed blocks that hold a long enough run of the wipe byte, so I expect that count to be above 0. I leave out a second plain-vector control, since an optimiser may remove such a short allocation altogether.

For the string, `s.assign(value, 0, 3)` copies from an lvalue, and the three characters fit into the existing capacity. With "short", `s` is first "shortshort", and after the assignment the bytes from index 4 should still read "tshort". I check the capacity before reading that tail, so that a replaced buffer fails the assertion instead of causing an out-of-bounds read. Index 3 is skipped because the new terminator is there. Both checks run before the guard exists, so they confirm the starting state and not the wipe.

@@ -34,6 +34,16 @@
     other.assign("short", 5);
   }
   EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0);
+
+  // Neither holder above still has the needle when it is destroyed; this one does.
+  kest_test::armFreedMemoryProbe(kNeedle);
+  {
+    kest::SecretData full(kNeedle);
+    EXPECT_TRUE(full.view() == kNeedle);  // compared in place: a std::string copy would be a hit
+  }
+  EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << "destruction wipes a full holder";
+  EXPECT_GT(kest_test::freedBlocksFilledWithWipeByte(), 0)
+      << "the block is overwritten, it does not merely lack the needle";
 }
 
 TEST(SecretDataTest, MovedFromAndClearedHoldNothing) {
@@ -55,7 +65,12 @@
 TEST(StringWipeGuardTest, WipesTheWholeCapacityWithTheFillByte) {
   for (const std::string& value : {kNeedle, std::string("short")}) {
     std::string s = value + value;  // a longer value first, then a shorter one in its buffer
-    s.assign(value.substr(0, 3));
+    const std::string old_tail = s.substr(4);  // what lies past the shorter value's terminator
+    // Assigned from an lvalue: assigning a temporary may replace the buffer instead.
+    s.assign(value, 0, 3);
+    ASSERT_GE(s.capacity(), 4 + old_tail.size()) << "the shorter value stays in the old buffer";
+    ASSERT_EQ(std::string(s.data() + 4, old_tail.size()), old_tail)
+        << "control: a plain string leaves the longer value's tail";
     const std::string::size_type capacity = s.capacity();
     { kest::StringWipeGuard guard(&s); }
     ASSERT_EQ(s.size(), 3u);
